A frame that goes wrong on the line is held back longer than it should be. If the PC breaks off an "MSx…" frame and goes on with "MI" or "IZ", that text is swallowed into the unfinished frame, although "MSx" and "MSX" already end such a frame. A frame whose last S or T item has no digits before the closing "X", such as "MSxSX", also stays incomplete until another byte arrives. The simulated controller should get these texts separately and as soon as their bytes are in. Intact frames and PLADC/PLINT polls must be cut as they are today.

The frame loop in `completeLength` walks the buffer after "MSx" and has to decide, at each position, whether the text ends there. It stops at "X", at a following "MSx" or "MSX", and at a completed poll. If it reaches the end of the buffer without stopping, the text counts as incomplete and the bytes stay where they are. Both problems are cases where the bytes already settle the matter, but the loop doesn't recognise it.

The first cause is the test for a new text. It requires 'M', then 'S', then 'x' or 'X', so "MI" and "IZ" fall through it and are stepped over one character at a time like noise. The header describes "IZ", "MI" and "MSX" as texts that stand alone, so treating only one of those three as the end of an abandoned frame is inconsistent. The simulator's main loop passes on whatever `next()` returns, and a swallowed "MI" therefore reaches the controller fused to the frame, or only through `takePartial()` after a quiet spell.

Take "MSxS80MIMSX". The present loop reads S80, moves to index 6, and finds 'M' followed by 'I', which isn't a match. It steps over both letters, recognises "MSX" at index 8 and returns 8, so the first text is "MSxS80MI". With "MI" recognised, the loop returns 6 and the first text is "MSxS80", leaving "MIMSX" in the buffer for the following calls. If only "MSxS80MI" has arrived, today's answer is 0, whereas the new answer is again 6.

The second cause is the order of the checks on an S or T item. The loop first asks whether two characters follow the letter, and returns 0 if they don't. Only after that does it look at whether those characters are hex digits. For "MSxSX" the 'S' is at index 3 and the size is 5, so `k + 2 >= b.size()` holds and the result is 0, even though the 'X' right after the 'S' can never be a digit. Checking the characters in order of arrival fixes this: the 'X' marks the item as broken, the loop advances by one, meets the 'X' as the closing character and returns 5. The simulated wire already applies this rule to a short buffer, where a letter followed by a non-digit is skipped instead of waited for.

I want three distinct answers for an item: incomplete, broken or whole. An enum says this more clearly than a special length or a negative value, and the loop can then treat each case explicitly. "MSxS" and "MSxS8" must still give 0, because a digit may yet come. "MSxS8X" already gives 6 today, since two characters follow the 'S' there, and it keeps that result. A broken item still neither adds to `sentBytes` nor clears `onlySendItems`, because the `continue` comes before both.

For the new text I prefer one predicate that lists the four openings over more conditions on the existing line. It takes a `string_view` of the remaining bytes, so nothing is copied at each step. I considered stopping at any 'I' or 'M' as well, but a single letter is weak evidence: it may be noise, or the first half of a text whose second byte is still on its way. When "MSxS80I" is in, the loop keeps waiting, and once the 'Z' arrives it cuts before the 'I'.

The poll check sits in the same loop and takes more room than the other reasons to stop. Moving it into a predicate of its own leaves the loop with short, named conditions, and the rule itself doesn't change. Two sent bytes make a poll when the first is 0x40 or 0x50. Four make one when the first lies in 0x80 to 0x8F and the third is a poll command. For "MSxS40S00" the result is still 9, without any "X".

There is one consequence a caller can notice. A frame with a stray "MI" or "IZ" in the middle, followed by more items and an "X", is one text today and will be cut before the stray pair. That is the same treatment a stray "MSx" already gets, and neither pair can be part of an S, T or R item, so I accept it. No signature changes, and callers that loop over `next()` simply receive the pieces one after another.

Tests should pin down "MSxS80MI" and "MSxS80IZ" as two texts each, both when they arrive together and when the second text is split between its two letters. They should also check that "MSxSX" and "MSxTX" come out at once, that "MSxS" and "MSxS8" are still held, and that "MSxS8X" comes out whole. A broadcast poll and an addressed poll belong alongside these, to show that their cut stays right after the last PEC byte.

@@ -7,6 +7,33 @@
 namespace {
 
 bool isPollCommand(int b) { return b == 0x40 || b == 0x50; }
+
+// Whether the "S" bytes of a frame make a whole poll: broadcast (command, PEC) or
+// addressed (address, PEC, command, PEC).
+bool isWholePoll(const std::vector<int>& sent) {
+    if (sent.size() == 2) return isPollCommand(sent[0]);
+    return sent.size() == 4 && sent[0] >= 0x80 && sent[0] <= 0x8F && isPollCommand(sent[2]);
+}
+
+// Whether s begins with "IZ", "MI", "MSx" or "MSX". None of these can be an item of a
+// frame, so a frame that runs into one was broken off before it.
+bool startsText(std::string_view s) {
+    const std::string_view head = s.substr(0, 2);
+    if (head == "IZ" || head == "MI") return true;
+    return head == "MS" && s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+}
+
+enum class ItemState { Incomplete, Broken, Whole };
+
+// State of the "S" or "T" item that s begins with. A character that is no hex digit settles
+// it as broken, even when nothing has arrived after that character.
+ItemState itemState(std::string_view s) {
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (i >= s.size()) return ItemState::Incomplete;
+        if (hexValue(s[i]) < 0) return ItemState::Broken;
+    }
+    return ItemState::Whole;
+}
 
 }  // namespace
 
@@ -53,30 +80,28 @@
     if (at(i + 2) == 'X') return i + 3;
     if (at(i + 2) != 'x') return i + 2;
 
-    // Inside a frame: S/T items with two hex digits, R items, X closes.
+    // Inside a frame: S/T items with two hex digits, R items, X closes. A frame that was
+    // broken off ends where the next text starts; a broken item is skipped.
     std::vector<int> sentBytes;  // the "S" bytes while the frame holds nothing else
     bool onlySendItems = true;
     for (std::size_t k = i + 3; k < b.size();) {
         const char c = b[k];
         if (c == 'X') return k + 1;
-        if (c == 'M' && at(k + 1) == 'S' && (at(k + 2) == 'x' || at(k + 2) == 'X')) return k;  // a new text
+        const std::string_view rest = std::string_view(b).substr(k);
+        if (startsText(rest)) return k;
         if (c == 'S' || c == 'T') {
-            if (k + 2 >= b.size()) return 0;
-            const int hi = hexValue(b[k + 1]), lo = hexValue(b[k + 2]);
-            if (hi < 0 || lo < 0) {
+            const ItemState state = itemState(rest);
+            if (state == ItemState::Incomplete) return 0;
+            if (state == ItemState::Broken) {
                 ++k;
                 continue;
             }
+            const int hi = hexValue(rest[1]), lo = hexValue(rest[2]);
             if (c == 'T') onlySendItems = false;
             if (onlySendItems) sentBytes.push_back(hi * 16 + lo);
             k += 3;
-            // A poll, broadcast (command, PEC) or addressed (address, PEC, command, PEC),
-            // is complete without "X".
-            if (onlySendItems) {
-                const std::size_t n = sentBytes.size();
-                if (n == 2 && isPollCommand(sentBytes[0])) return k;
-                if (n == 4 && sentBytes[0] >= 0x80 && sentBytes[0] <= 0x8F && isPollCommand(sentBytes[2])) return k;
-            }
+            // A poll is complete without "X".
+            if (onlySendItems && isWholePoll(sentBytes)) return k;
             continue;
         }
         if (c == 'R') onlySendItems = false;
